The split-line section code repeats itself. Two routines each size and check their own block of reals. The dialog's refill and its Copy button each build and dispose of the section table. The clipboard text and the dialog fill each format cells on their own, and titles and rows are handled by separate loops. A change to how a cell or a line looks has to be made in several places, and the copies can drift apart. Have each of these steps written once. Results, texts, dialog items, and behaviour with no lines or short memory must stay as they are.

The section table goes through three stages: it is allocated and filled from the split lines, handed to a consumer, and turned into cell texts. Each stage is written out twice here, with small differences in form and none in meaning. I want one definition of each stage, so that a later change to the table lands in one place.

The first stage appears in sortedSplitPositions and buildSectionTable. Both set *count to the number of lines, return nil when the vector is empty, call NewPtr, and on allocFailed put *count back to 0 and return nil. They differ only in how many doubles each line needs: one for the positions and kSectionColumns for the table. That number is a natural parameter, so a shared helper takes the lines, the reals per line and the count pointer.

In that helper I set *count to 0 first and to the number of lines only once the block exists. The present code does the opposite and has to undo it on failure. The order is invisible to a caller, because the count is only read after the return. It does mean that every nil return carries 0 without a separate correction, which is the property the callers depend on.

With three split lines, sortedSplitPositions asks NewPtr for 3 × 1 × 8 = 24 bytes and buildSectionTable asks for 3 × 5 × 8 = 120 bytes, today and afterwards, with 8-byte doubles. With no lines neither calls NewPtr, and the count is 0. If the allocation fails, allocFailed still sees the nil block exactly once, so whatever it records is recorded as before. Both routines must still return early on nil, since their loops run over lines.size() and would otherwise write through a nil pointer.

The second stage is the pair refillFromMarker and copyFromMarker. Each declares a count, calls buildSectionTable on gSectionsDoc, passes the result to one routine and disposes of the pointer block. A small function template that takes the consumer covers both. The refill passes a lambda because it also needs the dialog and the section length. The copy can pass copySectionTable itself, whose parameters are already a count and a pointer to const rows.

I considered a smart pointer with a DisposePtr deleter instead. It would handle the disposal, but the count would still travel separately, and both functions would keep the build call. Changing buildSectionTable to return a vector is not open to me: it is declared in the header, and the code that gathers plot information also uses its raw table. The template stays inside the anonymous namespace and leaves that interface alone.

The third stage has the most repetition. sectionTableText has one loop for the titles and another for the rows, and both do the same thing: a tab before every cell but the first, the bytes of a Pascal string after its length byte, then a carriage return. The only difference is where the strings come from. If a row is first turned into five Str255 cells, titles and rows have the same shape, and one routine can append either.

fillSectionsDialog has the same split. Its title loop writes five consecutive items from kSectionFirstTitle, and its row loop writes five consecutive items from kSectionFirstCell + kSectionColumns * i. With the cells prepared as an array, both become one call that writes five texts starting at a given item. The conversion from reals to cells is then shared between the dialog and the clipboard text, so the two cannot start formatting lengths differently.

Blank rows need some care. Today a row at or beyond count gets kEmpty, a Pascal string whose length byte is 0. I reuse the cells array and set the length byte of each cell to 0, which is the same empty string to anything that reads a Pascal string. The array still holds old characters from an earlier row or from the titles, but a length of 0 makes them irrelevant. Clearing must happen for every blank row's cells before they are written; leaving it out would repeat the last real row down the dialog.

Take a table with one row: 350, 400, 50, 600 and 650. Under the present lines row 0 goes to items 10 to 14 through lengthText, and rows 1 to 24 blank items 15 to 134. Under the new lines row 0 is formatted into the cells and written from item 10, and then each later row clears the five length bytes and writes from 10 + 5 × i, which ends at item 134 as well. The item for row 2, column 3 is still 23, as the comment there works out.

The clipboard text for the same table is the five titles separated by four tabs and closed by a carriage return, followed by the five lengths in the same form. With count 0 the row loop does not run and the text is the title line alone, so rows is never read and may be nil. The new loop computes rows + i * kSectionColumns only when i is below count, so no arithmetic is done on a nil pointer in either routine.

The order of work inside a row changes slightly: all five cells are formatted before the first is stored in the dialog, where today each is formatted and stored in turn. The length conversion depends only on the value, the marker's units and a fixed code as called here, and the items are still set in the same order, so I expect no visible difference. It costs no more string buffers in sectionTableText and fillSectionsDialog, since the one array of five cells takes the place of the titles array and the single cell.

I am leaving the text assembly in a std::string and the final copy into a handle as they are. The handle's size and the *length result follow from the same bytes as before. I also keep the public signatures untouched, so the shell command and the plotting code need no attention. The comment about nil rows moves to the template, where it now applies to both consumers, and the one about Pascal strings moves to the shared append routine.

A test should pin the places where the shared code meets its two uses. The useful cases are a table text with one row, checked byte for byte including tabs and carriage returns, and a dialog filled first with several rows and then with one, where the later cells must come back empty. For allocation, both sortedSplitPositions and buildSectionTable should give nil and 0 when there are no split lines and when NewPtr fails. The existing tests already exercise these routines, some of them probably under injected allocation failures, so they should hold without changes.

@@ -69,7 +69,40 @@
   return sorted;
 }
 
+/* A new pointer block of perLine reals for every line, with *count the number of lines; nil and
+   0 when there are no lines or memory is short. */
+double *newRealsForLines(const std::vector<GuideLineRec **> &lines, size_t perLine,
+                         int32_t *count) {
+  *count = 0;
+  if (lines.empty()) return nullptr;
+  double *block = (double *)NewPtr((Size)(lines.size() * perLine * sizeof(double)));
+  if (allocFailed(block)) return nullptr;
+  *count = (int32_t)lines.size();
+  return block;
+}
+
 void lengthText(double cm, StringPtr text) { inchesToText(cm, text, kLengthCode); }
+
+/* One table row as the texts of its cells. */
+void rowTexts(const double *row, Str255 cells[kSectionColumns]) {
+  for (int c = 0; c < kSectionColumns; c++) lengthText(row[c], cells[c]);
+}
+
+/* One line of the table text: the cells separated by tabs, then a carriage return. */
+void appendTextLine(std::string &text, const Str255 cells[kSectionColumns]) {
+  for (int c = 0; c < kSectionColumns; c++) {
+    if (c) text += '\t';
+    // These are Pascal strings: byte 0 is the length and the characters follow it.
+    text.append((const char *)cells[c] + 1, cells[c][0]);
+  }
+  text += '\r';
+}
+
+/* The cells into consecutive dialog items, beginning with firstItem. */
+void setRowItems(DialogPtr dialog, short firstItem, const Str255 cells[kSectionColumns]) {
+  for (short c = 0; c < kSectionColumns; c++)
+    SetDialogItemText(dialog, (short)(firstItem + c), cells[c]);
+}
 
 /* The distance typed into the item, in centimetres, when it is a positive length. */
 bool readSectionLength(DialogPtr dialog, double *cm) {
@@ -90,23 +123,26 @@
 // and collects both results through these variables. Two runs cannot be nested.
 bool gSectionsChanged = false, gSectionsCancelled = false;
 
-// With no split lines, or when memory is short, rows is nil and count is 0; the fill then blanks
-// each row without reading rows.
-void refillFromMarker(DialogPtr dialog, double sectionLength) {
+/* Builds the table from the marker, hands it to use(count, rows) and disposes of it. */
+// With no split lines, or when memory is short, rows is nil and count is 0; use is called all the
+// same and must not read rows then.
+template <typename Use>
+void withMarkerTable(Use use) {
   int32_t count = 0;
   double *rows = buildSectionTable(gSectionsDoc, &count);
-  fillSectionsDialog(dialog, count, rows, sectionLength);
+  use(count, rows);
   if (rows) DisposePtr((Ptr)rows);
+}
+
+void refillFromMarker(DialogPtr dialog, double sectionLength) {
+  withMarkerTable([&](int32_t count, const double *rows) {
+    fillSectionsDialog(dialog, count, rows, sectionLength);
+  });
 }
 
 // The table is built again from the marker, not read from the dialog's cells, so rows past the 25
 // shown are copied too.
-void copyFromMarker(void) {
-  int32_t count = 0;
-  double *rows = buildSectionTable(gSectionsDoc, &count);
-  copySectionTable(count, rows);
-  if (rows) DisposePtr((Ptr)rows);
-}
+void copyFromMarker(void) { withMarkerTable(copySectionTable); }
 
 void sectionsItemProc(DialogPtr dialog) {
   SetDialogItemProc(dialog, 4, grayBottomLineItemProc);
@@ -270,13 +306,8 @@
 // centimetres. A shortage of memory gives nil and 0, just like a marker without split lines.
 double *sortedSplitPositions(int32_t *count) {
   std::vector<GuideLineRec **> lines = sortedSplitLines(gCurMarker);
-  *count = (int32_t)lines.size();
-  if (lines.empty()) return nullptr;
-  double *out = (double *)NewPtr((Size)(lines.size() * sizeof(double)));
-  if (allocFailed(out)) {
-    *count = 0;
-    return nullptr;
-  }
+  double *out = newRealsForLines(lines, 1, count);
+  if (!out) return nullptr;
   for (size_t i = 0; i < lines.size(); i++) out[i] = (*lines[i])->position;
   return out;
 }
@@ -296,13 +327,8 @@
 
 double *buildSectionTable(MrkDoc **doc, int32_t *count) {
   std::vector<GuideLineRec **> lines = sortedSplitLines(doc);
-  *count = (int32_t)lines.size();
-  if (lines.empty()) return nullptr;
-  double *rows = (double *)NewPtr((Size)(lines.size() * kSectionColumns * sizeof(double)));
-  if (allocFailed(rows)) {
-    *count = 0;
-    return nullptr;
-  }
+  double *rows = newRealsForLines(lines, kSectionColumns, count);
+  if (!rows) return nullptr;
   const double length = markerLength(doc) / kOneCm;
   for (size_t i = 0; i < lines.size(); i++) {
     double cut;
@@ -327,22 +353,12 @@
 // handle.
 Handle sectionTableText(int32_t count, const double *rows, long *length) {
   std::string text;
-  Str255 titles[kSectionColumns];
-  getSectionColumnTitles(titles);
-  for (int c = 0; c < kSectionColumns; c++) {
-    if (c) text += '\t';
-    // These are Pascal strings: byte 0 is the length and the characters follow it.
-    text.append((const char *)titles[c] + 1, titles[c][0]);
-  }
-  text += '\r';
+  Str255 cells[kSectionColumns];
+  getSectionColumnTitles(cells);
+  appendTextLine(text, cells);
   for (int32_t i = 0; i < count; i++) {
-    for (int c = 0; c < kSectionColumns; c++) {
-      Str255 cell;
-      lengthText(rows[i * kSectionColumns + c], cell);
-      if (c) text += '\t';
-      text.append((const char *)cell + 1, cell[0]);
-    }
-    text += '\r';
+    rowTexts(rows + i * kSectionColumns, cells);
+    appendTextLine(text, cells);
   }
   *length = 0;
   Handle h = NewHandle((Size)text.size());
@@ -362,24 +378,19 @@
 }
 
 void fillSectionsDialog(DialogPtr dialog, int32_t count, const double *rows, double sectionLength) {
-  static const unsigned char kEmpty[] = {0};
-  Str255 titles[kSectionColumns];
-  getSectionColumnTitles(titles);
-  for (short c = 0; c < kSectionColumns; c++)
-    SetDialogItemText(dialog, (short)(kSectionFirstTitle + c), titles[c]);
+  Str255 cells[kSectionColumns];
+  getSectionColumnTitles(cells);
+  setRowItems(dialog, kSectionFirstTitle, cells);
   // All 25 rows are written each time, so a shorter table leaves no old rows behind. Row 2, column
   // 3 is item 10 + 10 + 3 = 23.
   for (int32_t i = 0; i < kSectionRows; i++) {
-    for (int c = 0; c < kSectionColumns; c++) {
-      const short item = (short)(kSectionFirstCell + kSectionColumns * i + c);
-      if (i < count) {
-        Str255 cell;
-        lengthText(rows[i * kSectionColumns + c], cell);
-        SetDialogItemText(dialog, item, cell);
-      } else {
-        SetDialogItemText(dialog, item, kEmpty);
-      }
+    if (i < count) {
+      rowTexts(rows + i * kSectionColumns, cells);
+    } else {
+      // A length byte of 0 makes the cell an empty string.
+      for (StringPtr cell : cells) cell[0] = 0;
     }
+    setRowItems(dialog, (short)(kSectionFirstCell + kSectionColumns * i), cells);
   }
   Str255 text;
   lengthText(sectionLength, text);
